A chart accepts any integer as its chartType, both at creation and through XtSetValues. A number that names no chart kind, such as 42, stays in the record. XtGetValues then reports it back, and the drawing code of the chart kinds is handed a type that does not exist.

A chart should only take the chart types the toolkit defines. An unknown one given at creation should give a bar chart, and an unknown one set later should leave the type as it was. Either case should produce a toolkit warning that quotes the refused number. Valid types must behave as they do today.

The chartType resource is declared with size sizeof(int) and an immediate default of XomCHART_TYPE_BAR. When a program sets it from code with XtSetArg, Xt copies the integer into chart_type without any conversion, because converters only run for values that arrive under another representation, such as strings from a resource file. Whatever number the program passes is therefore what the record holds, unless a class method objects.

No method here objects. Initialize resets the data list and its two counters and leaves chart_type as it came. SetValues restores data_list and data_list_count from the old record, then returns False, and it does not look at chart_type either. The chart types defined in Xom.h run from XomCHART_TYPE_BAR, which is 0, to XomCHART_TYPE_COMBINATION, which is 11. A value such as 42 or -1 passes straight through both methods.

Take a chart created with defaults, so chart_type is 0, and a call that sets chartType to 42. Under the present code the updated record still holds 42 when SetValues returns, and XtGetValues hands 42 back. With the check in place, SetValues sees that 42 differs from 0 and is no known type, so it puts 0 back and warns. Setting chartType to 7, XomCHART_TYPE_LINE, on the same chart gives 7 before and after, with no warning.

At creation there is no earlier value to return to. Passing chartType as -1 leaves -1 in the record today. I want it to become XomCHART_TYPE_BAR, the default declared in the resource table, so a bad argument gives the same type as no argument at all. A subclass may declare a different default for itself, which still has to be checked. Even then, a bar chart is a defined type and the warning says what happened.

This class is the right place for the check because it owns the resource. Xt runs Initialize and SetValues from the superclass down, so a subclass's own methods run after these and find a corrected chart_type in the record. Checking in each subclass would repeat the same test and leave room for one of them to forget it. The request record still carries the refused number, as Xt intends, so a subclass should go on reading the type from the updated record.

For the test itself, a comparison against 0 and 11 would be shorter. I prefer a switch that names the twelve constants, because the enumeration has no count or last marker. A range check would silently depend on XomCHART_TYPE_COMBINATION staying the highest value and on the numbers having no gaps. The cost of the switch is that a new chart type must be listed in it as well, and a forgotten one shows up at once as a refused value with a warning.

Refusing quietly would be consistent with how the read-only data list is handled, but the two cases differ. The list is documented as read only, whereas chartType is meant to be set, so a programmer whose value is dropped needs to know why. The toolkit already has XomRangeWarning, which takes a function name, a role and a number, and says that the number is out of range. With the role "chart type" it fits this case exactly, so no new message format is needed.

The order of the steps matters, because a warning can reach a handler installed by the application, and that handler may look at the chart. CheckChartType therefore saves the refused number, stores the fallback and only then warns. For the same reason, Initialize runs the check after the list fields are reset, and SetValues runs it after the list and count are restored. If the warning came before that restoration, a handler that appended data could have its new list overwritten by the old pointer.

SetValues only runs the check when the type differs from the old record. A call that changes freeze or transpose alone therefore costs one comparison and can never warn about the type. The fallback there is the old type, which Initialize has already made valid. Setting 42 twice in a row warns twice, since the first refusal puts the old type back and the second call differs from it again. Other resources set in the same call are still applied, because only chart_type is put back.

The return value of SetValues stays False. A refused type leaves the record equal to the old one in that field, so a subclass that compares the two types sees no change and has no reason to lay the chart out again. An accepted type reaches the subclass exactly as it does now. Since SetValues now reads several fields of both records, I give each record a local pointer. The comment above the resource table should also say that the type is checked, because it already explains the special treatment of the list.

A test should create a chart with each of the twelve types and read the same value back without a warning. It should then create one with -1 and one with 12, the first number past the end, and expect XomCHART_TYPE_BAR and one warning from each. For XtSetValues it should start from XomCHART_TYPE_PIE, set 42, and expect to read XomCHART_TYPE_PIE back. A call that passes a bad type together with transpose set to True should keep the old type and still report transpose as True.

@@ -1,4 +1,5 @@
-/* XomChartBase: the chart kinds' shared resources and data list. */
+/* XomChartBase: the chart kinds' shared resources and data list. It also holds the chart type to
+ * the XomCHART_TYPE_ values. */
 #include <Xm/Xm.h>
 
 #include "toolkit/ChartBaseP.h"
@@ -6,7 +7,8 @@
 // Field offsets into the chart_base part of XomChartBaseRec.
 #define offset(field) XtOffsetOf(XomChartBaseRec, chart_base.field)
 // The data list and its count are exposed as resources so they can be read; SetValues restores
-// them, so setting them has no effect.
+// them, so setting them has no effect. A chartType set from code arrives as a plain int that no
+// converter has seen, so Initialize and SetValues check it before a subclass's methods read it.
 static XtResource resources[] = {
     {(String)XomNchartType, (String) "ChartType", (String)XomRChartType, sizeof(int),
      offset(chart_type), (String)XmRImmediate, (XtPointer)XomCHART_TYPE_BAR},
@@ -79,6 +81,43 @@
 
 WidgetClass xomChartBaseObjectClass = (WidgetClass)&xomChartBaseClassRec;
 
+// Whether type is one of the XomCHART_TYPE_ values. They are named one by one because the
+// enumeration has no end marker; a new chart type must be listed here too.
+static Boolean IsChartType(int type)
+{
+    switch (type) {
+    case XomCHART_TYPE_BAR:
+    case XomCHART_TYPE_PIE:
+    case XomCHART_TYPE_BAR_LINE:
+    case XomCHART_TYPE_SURFACE_3D:
+    case XomCHART_TYPE_HIGH_LOW:
+    case XomCHART_TYPE_HISTOGRAM:
+    case XomCHART_TYPE_AREA:
+    case XomCHART_TYPE_LINE:
+    case XomCHART_TYPE_SCATTERED:
+    case XomCHART_TYPE_BAR_3D:
+    case XomCHART_TYPE_CELL_ARRAY:
+    case XomCHART_TYPE_COMBINATION:
+        return True;
+    default:
+        return False;
+    }
+}
+
+// Replaces an unknown chart type in w's record by fallback and warns, naming the class method
+// (function) that refused it.
+static void CheckChartType(Widget w, const char* function, int fallback)
+{
+    XomChartBasePart* c = XomChartBaseOf(w);
+    int type = c->chart_type;
+    if (IsChartType(type)) {
+        return;
+    }
+    // Store first: the application's warning handler may read the chart.
+    c->chart_type = fallback;
+    XomRangeWarning(w, function, "chart type", type);
+}
+
 static void Initialize(Widget, Widget created, ArgList, Cardinal*)
 {
     // The list starts empty and unallocated. data_list_size counts allocated entries, and the data
@@ -86,6 +125,9 @@
     XomChartBasePart* c = XomChartBaseOf(created);
     c->data_list = NULL;
     c->data_list_count = c->data_list_size = 0;
+
+    // There is no earlier type to keep, so an unknown one becomes the resource's default.
+    CheckChartType(created, "Initialize", XomCHART_TYPE_BAR);
 }
 
 static void Destroy(Widget w)
@@ -97,10 +139,19 @@
 
 static Boolean SetValues(Widget old, Widget, Widget updated, ArgList, Cardinal*)
 {
+    const XomChartBasePart* before = XomChartBaseOf(old);
+    XomChartBasePart* c = XomChartBaseOf(updated);
+
     // Xt copies any values passed to XtSetValues into the new record; copying the old list and
     // count back keeps them under the chart's control. data_list_size is no resource, so it keeps
     // its value.
-    XomChartBaseOf(updated)->data_list = XomChartBaseOf(old)->data_list; /* read only */
-    XomChartBaseOf(updated)->data_list_count = XomChartBaseOf(old)->data_list_count;
+    c->data_list = before->data_list; /* read only */
+    c->data_list_count = before->data_list_count;
+
+    // An unknown chart type leaves the old one in force. This comes after the list is restored, so
+    // that a warning handler finds the record whole.
+    if (c->chart_type != before->chart_type) {
+        CheckChartType(updated, "SetValues", before->chart_type);
+    }
     return False;
 }
